The tests can make the stand-in SOUP client hang, but only at the very start of a run, and they cannot make it fail on request at all. The hard cases for the gateway therefore go unrehearsed: a client that gives up, or stalls, after some message files have moved or halfway through one.

Let TIDEWIRE_SOUP_HANG also say how far the run gets first, counted in message files, with an optional half file for send and fetch. Add TIDEWIRE_SOUP_FAIL, which takes the same values and ends the run with exit status 1. Existing values must behave as they do now.

The present code knows one kind of trouble. main reads TIDEWIRE_SOUP_HANG, compares the whole string with request.run and with "all", and on a match prints a line and calls pause() forever. This happens before Send, MarkRead or Fetch is called, so a hanging run has never moved a message file. That covers a client that cannot reach its server, but not one that loses the server in the middle of its work.

Failure is the larger gap. Send and Fetch do return 1, but only when AppendFile reports that it could not copy a file. A test that wants a failing client would have to break the file system around it, for instance with an unwritable folder. That is awkward to arrange, and it also disturbs whatever the gateway itself does in the same folder. No variable asks for a failure directly.

The states in between matter most, because they are where mail gets lost or doubled. In Send, each packet file is removed once it has been sent, while REPLIES is removed only after the loop. In Fetch, each inbox file is removed once it has been copied, unless leave_copy keeps the mail file. A client that dies between two files therefore leaves a mixed state behind, and the gateway has to cope with it. The fake should be able to produce that state on demand.

I want one notation for both kinds of trouble. The value stays RUN, optionally followed by a colon and a count of message files, and a trailing plus adds half of the next file. TIDEWIRE_SOUP_HANG keeps its name and gains the suffix, and TIDEWIRE_SOUP_FAIL reads the same form. A separate variable for the count would be the alternative, but it would leave open which of the two troubles it belongs to when both are set.

Parsing yields an optional Point, which holds the number of whole files and a halfway flag. An empty optional means that the variable does not concern this run. A bare run name gives the point with zero files and no half, which is exactly where the hang starts today. I keep the two points in Request, because Send and Fetch already receive it and MarkRead can take it as well.

The count is read with std::from_chars, and the whole text after the colon, apart from the plus, has to be consumed. So "fetch:x", "fetch:" and "fetch:-1" yield no point, and the run proceeds normally. Today such strings match neither comparison and are ignored too, so this keeps the existing treatment of unknown values. I considered answering them with exit status 2, but that would change what an unrecognised TIDEWIRE_SOUP_HANG does now.

One function decides whether trouble is due at a given point. For a hang it prints the existing text, flushes stdout and never returns. For a failure it prints a similar line and returns true, and the caller then returns 1. I prefer that to calling std::exit deep inside a helper, since these functions already report their result through return values. If both variables name the same point, the hang comes first, and the header comment should say so.

The check at zero files stays in main, ahead of the three run functions. This matters for the existing values: Fetch can answer that there is nothing to fetch and return 0, and a check placed behind that answer would turn a hang into a normal end whenever there is no inbox. The later checks sit at the end of each loop pass, after the file has been removed from its source, so a count of one really means one finished file. A packet file that is named but does not exist is skipped by the loop and does not count.

The half file needs its own step ahead of the ordinary copy. It appends the source with AppendFile and then cuts the second half off the target again with fs::resize_file. The target may already hold earlier bytes, so the new length has to be the full length after the append minus the removed half, not simply half the source size. Giving AppendFile a byte limit would also work, but it would complicate the ordinary copy for a case that only the trouble needs. The source file stays where it is, as it would after a broken transfer.

Send has one special case. With no server folder set, it skips the copy and only reports and removes the files. The half step must respect that, otherwise it would write into a relative "sent" folder in the working directory. I compute the target path once per file and leave it empty when there is no server, and both the half step and the normal copy then test that one path. The trouble itself still starts in that case, just without a partial copy.

Marking has no content to cut in half, so the plus form has no effect on a mark run, and the documentation should limit it to send and fetch. A whole count does make sense there: "mark:1" starts the trouble after the waiting mail has been marked. If there was no mail to mark, the run never reaches that point and ends with 0. The same rule applies to the other runs, so "fetch:3" with two files in the inbox is a normal fetch.

Take an inbox with 0000000.MSG and a 10-byte 0000001.MSG, a fetch without -r, and TIDEWIRE_SOUP_HANG set to "fetch:1+". Under the present lines, the string equals neither "fetch" nor "all", so both files are fetched and the run returns 0. Under the new lines, 0000000.MSG is fetched and leaves the inbox, the working folder then gets the first 5 bytes of 0000001.MSG, the whole 0000001.MSG stays in the inbox, and the process hangs. With the same value in TIDEWIRE_SOUP_FAIL instead, the files end up the same and the exit status is 1.

For a send, take two existing packet files and TIDEWIRE_SOUP_FAIL set to "send:2". Today that variable is not read, so both files go out, REPLIES is removed and the status is 0. With the new lines, both files go out and are removed, but the run returns 1 before it gets to REPLIES. The gateway then faces a failed send whose messages have in fact all left, which is probably the hardest state for it to judge.

Tests of the fake should pin down the plain values first: "fetch" and "all" in TIDEWIRE_SOUP_HANG still hang before any message file moves, with the same printed text. Beyond that, I would check a failure after one of two files, a half file appended to a target that already holds bytes, an odd file size such as 9, which leaves 4 bytes, and a point beyond the last file, which must end normally. How the gateway reacts to each of these states still has to be checked in its own tests.

@@ -13,14 +13,25 @@
 //   TIDEWIRE_SOUP_LOG     a file to which every run appends one line: its arguments, then
 //                         NNTPSERVER, HOME, the working folder and its process id, separated
 //                         by " | ".
-//   TIDEWIRE_SOUP_HANG    "send", "mark", "fetch" or "all": that run never ends by itself.
+//   TIDEWIRE_SOUP_HANG    RUN or RUN:POINT, where RUN is "send", "mark", "fetch" or "all": that
+//                         run never ends by itself.
+//   TIDEWIRE_SOUP_FAIL    the same values: that run ends early with exit status 1.
+//
+// POINT says how far the run gets before its trouble starts, for example:
+//   2     after two message files have been sent, marked read or fetched in full
+//   2+    after two such files and the first half of the next one (send and fetch only)
+// Without a POINT the trouble starts before any message file is touched, as with 0. A run that
+// does not get as far as POINT ends as usual, and a value of any other form is ignored. When both
+// troubles are due at the same point, the run hangs.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,12 +42,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMailFile = "0000000.MSG";
+
+// How far a run has got: the message files handled in full, and whether half of the next one
+// has been transferred as well.
+struct Point {
+  std::size_t files;
+  bool halfway;
+
+  bool operator==(const Point& other) const {
+    return files == other.files && halfway == other.halfway;
+  }
+};
 
 struct Request {
   bool leave_copy = false;
   std::string run;  // "send", "mark" or "fetch"
   std::string server;
   std::string user;
+  std::optional<Point> hang_at;  // where a test wants this run to hang, if anywhere
+  std::optional<Point> fail_at;  // where a test wants this run to fail, if anywhere
 };
 
 std::string Environment(const char* name) {
@@ -106,6 +130,57 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads a variable of the form RUN, RUN:COUNT or RUN:COUNT+; nothing when it is malformed or
+// does not concern the given run.
+std::optional<Point> TroublePoint(const char* name, const std::string& run) {
+  const std::string value = Environment(name);
+  const std::size_t colon = value.find(':');
+  const std::string wanted = value.substr(0, colon);
+  if (wanted != run && wanted != "all") return std::nullopt;
+  Point point{0, false};
+  if (colon == std::string::npos) return point;
+  const char* first = value.data() + colon + 1;
+  const char* last = value.data() + value.size();
+  if (value.back() == '+') {
+    point.halfway = true;
+    --last;
+  }
+  const auto [end, error] = std::from_chars(first, last, point.files);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return point;
+}
+
+// Starts the trouble that is due at this point of the run. A hang never returns; true means
+// that the run has to end as failed, false that it goes on.
+bool TroubleStarts(const Request& request, const Point& here) {
+  if (request.hang_at == here) {
+    Say("hanging in the " + request.run + " run");
+    std::fflush(stdout);
+    for (;;) pause();
+  }
+  if (request.fail_at == here) {
+    Say("failing in the " + request.run + " run");
+    return true;
+  }
+  return false;
+}
+
+// When trouble is due halfway through the file that follows the `handled` ones, appends only the
+// first half of that file to its target (none if the path is empty) and starts the trouble. The
+// result is that of TroubleStarts.
+bool CutShort(const Request& request, std::size_t handled, const fs::path& from,
+              const fs::path& to) {
+  const Point here{handled, true};
+  if (!(request.hang_at == here) && !(request.fail_at == here)) return false;
+  std::error_code error;
+  const auto size = fs::file_size(from, error);
+  if (!to.empty() && !error && AppendFile(from, to)) {
+    // The target may have held bytes before, so take the second half off its end.
+    fs::resize_file(to, fs::file_size(to, error) - (size - size / 2), error);
+  }
+  return TroubleStarts(request, here);
+}
+
 std::vector<std::string> PacketFiles() {
   std::vector<std::string> names;
   std::FILE* replies = std::fopen("REPLIES", "rb");
@@ -129,25 +204,30 @@
   }
   std::error_code error;
   if (!server.empty()) fs::create_directories(server / "sent", error);
+  std::size_t handled = 0;
   for (const std::string& name : PacketFiles()) {
     if (!fs::exists(name)) continue;
+    const fs::path target = server.empty() ? fs::path() : server / "sent" / name;
+    if (CutShort(request, handled, name, target)) return 1;
     const auto size = fs::file_size(name, error);
-    if (!server.empty() && !AppendFile(name, server / "sent" / name)) {
+    if (!target.empty() && !AppendFile(name, target)) {
       Say("cannot send " + name);
       return 1;
     }
     Say("sent " + name + " (" + std::to_string(size) + " bytes) to " + request.server + " as " +
         request.user);
     fs::remove(name, error);
+    if (TroubleStarts(request, {++handled, false})) return 1;
   }
   fs::remove("REPLIES", error);
   return 0;
 }
 
-int MarkRead(const fs::path& server) {
+int MarkRead(const Request& request, const fs::path& server) {
   std::error_code error;
   const bool marked = !server.empty() && fs::remove(server / "inbox" / kMailFile, error);
   Say(marked ? "marked the waiting mail read" : "no waiting mail to mark");
+  if (marked && TroubleStarts(request, {1, false})) return 1;
   return 0;
 }
 
@@ -165,8 +245,10 @@
     }
   }
   std::sort(files.begin(), files.end());
+  std::size_t handled = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
+    if (CutShort(request, handled, file, name)) return 1;
     if (!AppendFile(file, name)) {
       Say("cannot write " + name);
       return 1;
@@ -174,6 +256,7 @@
     Say("fetched " + name + " from " + request.server);
     // Mail stays on the server only when asked to; news is read once.
     if (!(request.leave_copy && name == kMailFile)) fs::remove(file, error);
+    if (TroubleStarts(request, {++handled, false})) return 1;
   }
   return 0;
 }
@@ -189,14 +272,11 @@
         stderr, "usage: tidewire-fake-soup [-r] (-s | -c 0 | -k LIMIT) SERVER [USER [PASSWORD]]\n");
     return 2;
   }
-  const std::string hang = Environment("TIDEWIRE_SOUP_HANG");
-  if (hang == request.run || hang == "all") {
-    Say("hanging in the " + request.run + " run");
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  request.hang_at = TroublePoint("TIDEWIRE_SOUP_HANG", request.run);
+  request.fail_at = TroublePoint("TIDEWIRE_SOUP_FAIL", request.run);
+  if (TroubleStarts(request, {0, false})) return 1;
   const fs::path server = Environment("TIDEWIRE_SOUP_SERVER");
   if (request.run == "send") return Send(request, server);
-  if (request.run == "mark") return MarkRead(server);
+  if (request.run == "mark") return MarkRead(request, server);
   return Fetch(request, server);
 }
